The punch listing of mode '2' ignores the entry-time window typed in the console: whatever stands in the two boxes, the listing runs with the whole day, so nobody can list just one shift's entries. The listing should keep to the typed window. An end left blank, or one that is not a time of day, counts as open. Because sums over a narrowed window look like full ones on paper, such a listing should end with a line naming the window, provided a page was printed. Whole-day runs and modes '4' and '6' stay as they are.

Opcoes translates the console's options into OpcoesListagem, and it reads the dates, the matrix tick and the structure choices from r. It does not read r.txtFaixaEntradaInicio or r.txtFaixaEntradaFim. The only assignment to the listing's window is the one for mode '4', which puts a blank time in both ends. In mode '2' the members therefore keep what OpcoesListagem starts with, "00:00" and "23:59", even when the console holds something narrower.

Both ends of the gap already exist. OpcoesRunConsole carries the two boxes, and the header of ListaApontamentos describes the walk of the day rows as observing an entry-time window. So the missing piece is the hand-over in Opcoes, and the filter itself should not need anything new. That header does not say how the comparison is made, so I still have to check that a narrow window selects the days I expect.

I limit the hand-over to mode '2'. The options beside it, chkColBH, chkImpTotEmpregados and optOrdemEstrutura, follow the same rule. Mode '4' deliberately blanks the window, and that must continue. Mode '6' prints absence questionnaires, where a day may have no entry at all, and a narrowed window could probably drop the very days the questionnaire is for. It keeps the whole day.

Copying the two strings directly would be shorter, but it is not safe. The console's boxes are masked and hold "  :  " when emptied, and HHMM turns text without digits into 0. An emptied end box would then become a window that closes at midnight, although the user means no limit. So each end goes through PontaDaFaixa, which splits at the colon, reads the hour and the minutes, and falls back to the start or the end of the day when there is no hour or when QTime rejects the pair.

The helper also settles the half-filled boxes. Blank minutes count as zero, so "07:  " becomes "07:00". A lone hour digit is trimmed and padded, so " 7:30" becomes "07:30". "25:00" is not a time of day and leaves that end open, and so does "  :30", which has no hour. Since the result always has the same form, comparing it with "00:00" and "23:59" is enough to know whether the window is narrowed.

Take a run of mode '2' with "07:00" and "09:00" in the boxes. At present the listing receives "00:00" and "23:59", exactly as if nothing had been typed. With the change it receives "07:00" and "09:00", and the output ends with "Faixa de entrada: 07:00 a 09:00" after a blank line. With "  :  " and " 9:  " the listing again receives the whole day at present, while the new code gives it "00:00" and "09:00" and names that window in the same way.

The closing line matters because a narrowed listing is otherwise indistinguishable on paper from a full one, above all when only totals are printed. I considered putting it in the page header, but DefinePaginasListagem installs the header callback and Paginador offers no way to extend one already set. Writing it before the first employee is worse: it would open page 1 even for a run that lists nothing. The totals call comes after the loop, so it can look at whether a page exists.

That call has to be rearranged for this. Today one condition combines the output, optOrdemEstrutura and a page number above 0, so a run in name or code order prints nothing there. The output and page checks become an early return that covers both pieces of text. The group totals keep their own optOrdemEstrutura condition, and the window line depends on FaixaRestrita alone. The interface describes this call as made once after the loop by the console. It is probably made whatever the employee order is, since the body tests the order itself, but I want to confirm that.

FaixaRestrita tests the mode as well as the two ends. Without that test, the blank times of mode '4' would differ from the whole-day texts and the line would appear there too. The line goes through escreve as a block of two lines, so it is kept together and starts a new page if the current one is full. The comment on optOrdemEstrutura says that the flag keeps ImprimeTotaisListagem from printing in the other modes. The flag will now govern the group totals alone, so the comment must say that.

One case I pass on untouched is a window that crosses midnight, such as "22:00" to "05:00". Both ends are valid times, so the listing receives them in that order and the closing line shows them so. Whether ListaApontamentos reads this as a night shift or as an empty range has to be checked there. Swapping the ends in Opcoes would be wrong in any case, because it would select the daytime instead of the night.

Tests should pin down that mode '2' with the boxes at "00:00" and "23:59", or both blank, prints what it prints now with no closing line. A window of "07:00" to "09:00" should print the line once, both in structure order and in code order, with the group totals before it in the first case. A narrowed run that opens no page should stay without output. Modes '4' and '6' with the same boxes filled should show no difference. The half-filled and invalid ends deserve a case each, because they are where a plain copy would go wrong.

@@ -2,7 +2,9 @@
  * Connects the console's run to the daily listings and to the time sheet through two body classes
  * registered by mode letter. A listing body turns the console's options into listing options, sets
  * up the pages and only then lists the punches; its totals are a separate call that builds the
- * same options again. The time sheet body only passes on the run's paginator and today's date.
+ * same options again. The listing of mode '2' keeps to the entry-time window typed in the
+ * console, and its totals call ends a narrowed one with a line that names the window. The time
+ * sheet body only passes on the run's paginator and today's date.
  * Both also state the day columns they read, and that set has to keep pace with what the printing
  * code uses.
  */
@@ -15,10 +17,44 @@
 #include "reports/Paginador.h"
 #include "reports/SaidaConsole.h"
 #include "reports/legais/EspelhoPonto.h"
+#include <QStringList>
+#include <QTime>
 
 namespace listagens {
 
 namespace {
+
+// The ends of an entry-time window that leaves nothing out.
+constexpr char kInicioDoDia[] = "00:00";
+constexpr char kFimDoDia[] = "23:59";
+
+// One end of the entry-time window, from its masked box, always as "HH:mm". Blank minutes count
+// as zero; a box without an hour, or with no time of day in it, leaves the end open (`aberta`).
+QString PontaDaFaixa(const QString& caixa, const char* aberta) {
+    const QStringList partes = caixa.split(QLatin1Char(':'));
+    if (partes.size() == 2) {
+        bool temHora = false;
+        const int hora = partes[0].trimmed().toInt(&temHora);
+        const int minuto = partes[1].trimmed().toInt();
+        const QTime ponta(hora, minuto);
+        if (temHora && ponta.isValid())
+            return ponta.toString(QStringLiteral("HH:mm"));
+    }
+    return QLatin1String(aberta);
+}
+
+// Whether the listing covers less than the whole day. Mode '2' alone takes a typed window; the
+// blank times of mode '4' are not one.
+bool FaixaRestrita(const OpcoesListagem& o) {
+    return o.selecao.modo == '2' && (o.txtFaixaEntradaInicio != QLatin1String(kInicioDoDia) ||
+                                     o.txtFaixaEntradaFim != QLatin1String(kFimDoDia));
+}
+
+// The closing lines of a narrowed listing: a blank one and the window.
+QStringList LinhasDaFaixa(const OpcoesListagem& o) {
+    return {QString(), QStringLiteral("Faixa de entrada: %1 a %2")
+                           .arg(o.txtFaixaEntradaInicio, o.txtFaixaEntradaFim)};
+}
 
 // The console's options as the listing takes them.
 OpcoesListagem Opcoes(const ContextoConsole& ctx) {
@@ -29,8 +65,8 @@
     // "Imprime só totais" and the per-employee totals are shown in mode "2" alone.
     o.chkColBH = r.chkColBH && o.selecao.modo == '2';
     o.chkImpTotEmpregados = r.chkImpTotEmpregados && o.selecao.modo == '2';
-    // Being false outside mode '2', this also keeps ImprimeTotaisListagem from printing in the
-    // other modes.
+    // Being false outside mode '2', this also keeps the group totals from printing in the other
+    // modes.
     o.optOrdemEstrutura = r.optOrdemEstrutura && o.selecao.modo == '2';
     // Both must hold: the structure panel is off and the list shows the "all" entry, compared by
     // its text.
@@ -40,9 +76,14 @@
     o.inicio = r.dtpDataInicial;
     o.fim = r.dtpDataFinal;
     o.hoje = Agora().date();
-    // Mode '4' replaces both ends of the entry range with a blank time.
-    if (o.selecao.modo == '4')
+    // Mode '2' takes the entry range typed in the console and mode '4' replaces both ends with a
+    // blank time; mode '6' keeps the whole day the options start with.
+    if (o.selecao.modo == '2') {
+        o.txtFaixaEntradaInicio = PontaDaFaixa(r.txtFaixaEntradaInicio, kInicioDoDia);
+        o.txtFaixaEntradaFim = PontaDaFaixa(r.txtFaixaEntradaFim, kFimDoDia);
+    } else if (o.selecao.modo == '4') {
         o.txtFaixaEntradaInicio = o.txtFaixaEntradaFim = QStringLiteral("  :  ");
+    }
     return o;
 }
 
@@ -74,10 +115,16 @@
     }
     void ImprimeTotaisListagem(ContextoConsole& ctx) override {
         const OpcoesListagem o = Opcoes(ctx);
-        // A page number of 0 means that no page was opened; the totals are then left out instead
-        // of starting one.
-        if (ctx.saida && o.optOrdemEstrutura && ctx.saida->paginador().pagina() > 0)
-            listagens::ImprimeTotaisListagem(ctx, ctx.saida->paginador(), o);
+        // A page number of 0 means that no page was opened; the totals and the window are then
+        // left out instead of starting one.
+        if (!ctx.saida || ctx.saida->paginador().pagina() <= 0)
+            return;
+        relatorios::Paginador& pag = ctx.saida->paginador();
+        if (o.optOrdemEstrutura)
+            listagens::ImprimeTotaisListagem(ctx, pag, o);
+        // In any order of the employees, so that partial sums are not taken for the whole day's.
+        if (FaixaRestrita(o))
+            pag.escreve(LinhasDaFaixa(o));
     }
 };
 
